Combiner programs that differ only in a portion whose three results are all discarded get different cache keys, although they draw the same picture. They should share one key, so that a backend does not build and keep the same shader twice.

MixPortion feeds a portion's inputs into the hash without asking whether the portion writes anything. A portion with ab_output, cd_output and sum_output all set to Discard changes no register, so its inputs, flags and scale cannot affect the image. Such leftovers arise easily, for example when a colour portion is copied into the alpha slot and only its outputs are cleared. Both GL device files take m_pixelKey from CombinerProgramKey, so each variation probably costs another shader build for an identical result.

I want to handle this in the key and leave the program itself alone. Clearing such portions while encoding or decoding would also unify the keys, but it would alter what a resource stores or what a caller reads back. Skipping the portion in the hash would work too, yet it would change the key of every program with an untouched default portion, and it would make the hashed sequence vary in length. Hashing a default CombinerPortion in its place avoids both: the defaults already have all three outputs at Discard, so a program with such a portion keeps its present key.

Take two one-stage programs that are equal except that the alpha portion of one has a.reg = Diffuse while the other has a.reg = Zero, with every output of that portion at Discard. Today the first MixInput call of that portion receives Diffuse in one case and Zero in the other, so the keys differ. Afterwards both hash the default portion and the keys match. If sum_output is R0 instead, the portion is live, its own fields are hashed, and the keys still differ.

The condition has to require all three outputs to be Discard, because a single live output can depend on the inputs, the bias and the scale. I count any other register as a write, even an odd target such as Zero, since a needless extra key is harmless while a wrongly shared one shows the wrong shader. A test should pin down equal keys for the dropped case, different keys once any one of the three outputs is live, and an unchanged key for a default portion. The comment in CombinerProgramKey says that the definition is hashed field by field, so it needs to mention this exception.

@@ -54,8 +54,20 @@
                   static_cast<std::uint64_t>(input.alpha) << 16);
 }
 
-void MixPortion(std::uint64_t& hash, const CombinerPortion& p)
-{
+// False when all three results are dropped: such a portion changes no register, whatever its
+// inputs, flags and scale say.
+bool WritesRegister(const CombinerPortion& p)
+{
+    return p.ab_output != CombinerRegister::Discard || p.cd_output != CombinerRegister::Discard ||
+           p.sum_output != CombinerRegister::Discard;
+}
+
+void MixPortion(std::uint64_t& hash, const CombinerPortion& portion)
+{
+    // A portion without effect is mixed as a default one, which drops its results as well, so
+    // leftovers in it do not make equal programs look different.
+    const CombinerPortion unused{};
+    const CombinerPortion& p = WritesRegister(portion) ? portion : unused;
     MixInput(hash, p.a);
     MixInput(hash, p.b);
     MixInput(hash, p.c);
@@ -71,7 +83,8 @@
 std::uint64_t CombinerProgramKey(const CombinerProgram& program)
 {
     // FNV-1a over the definition, field by field (constants are uniforms and
-    // take no part).
+    // take no part, and a portion that drops all its results counts as a
+    // default one).
     std::uint64_t hash = 0xCBF29CE484222325ull;
     // Keeps the loop inside stages[]. Stages past the count stay out of the key, so leftovers in
     // them do not make equal programs look different.
